The container tests say little about what the writer does with a sprite's own timeline. A sprite's declared frame count is never checked after its frames change, and the DefineShape test does not write the movie back. The End tag cases include one sprite, and no test builds a sprite in code. Please cover sprite timelines properly: declared counts kept while the frames are as read and recounted after a change, End tags independent of the main timeline, and sprites made by our own code. A mistake there silently damages nested clips, so compare whole output files.

A sprite is a small timeline inside a tag. CDefineSpriteTag holds a spriteId and a CTagsItem, the same class that CSWF uses for the main timeline. The rules about declared frame counts and End tags therefore live in one class but apply at two levels, and a test of the main timeline does not prove that the nested level behaves.

The present lines show the imbalance. The loop in the frame count test builds some ShowFrame records and an End, and passes them to MakeMovie as the main timeline with c.declared as the movie's count. The End tag table has a single sprite entry, in which the sprite lacks its End and the movie has one. The DefineShape test loads a sprite and looks at two class IDs, but it never writes the movie out again.

The rule to pin down is stated in the header for FrameCountToWrite: the declared count is written while the ShowFrame tags are as read, and otherwise the ShowFrame count is written. For a sprite, that count sits in the tag body, behind the character ID. A wrong value there leaves the record well formed, so the movie still loads, and only a comparison of bytes or an explicit look at the count reveals the error.

I start with the test data. The sprite body is assembled by hand today, as in Bytes{7, 0, 1, 0} followed by the tag records and wrapped in TagRecord(39, ...). That is bearable for one fixed count, but a table of declared counts needs the two words computed. A small function, SpriteRecord, takes the ID, the declared count and the inner records, and splits both words low byte first. A second one, FramesThenEnd, gives a number of ShowFrames followed by End, which both levels need.

The existing frame count test then takes its records from FramesThenEnd(c.showFrames) instead of its own loop. The result is the same sequence: c.showFrames copies of kShowFrame and one kEnd. Nothing that the test checks changes, and the main and nested tests now clearly work on the same kind of timeline.

For the sprite I prefer a separate test over extra columns in the main timeline's table. The two look alike, but the sprite version has to reach into the nested list, and it must also watch the outer timeline. Folding both into one loop would need a branch in the middle of the checks. The main table also carries an expected message code, and I do not want to claim which messages a sprite's mismatch gives, because that still has to be checked in the reader.

A concrete case shows what is compared. A sprite with ID 3 that declares one frame and holds three ShowFrames has the body 03 00 01 00, then 40 00 three times, then 00 00. That is 12 bytes, so the record header is CC 09. An untouched movie must give exactly these bytes back. After AppendNew(kTagShowFrame) on the sprite's timeline, the body must begin 03 00 04 00 and hold four ShowFrames, and the header becomes CE 09 for 14 bytes. In the present table, a declared count of 1 with three ShowFrames goes only into the movie's own header.

Since the expected output is a whole movie from MakeMovie, this one comparison covers the new count, the record length, the position of the added ShowFrame before End, and everything outside the sprite. Reading the count at a fixed offset would cover only the first of these, and would tie the test to the length of what stands in front of it.

The outer timeline in this test declares four frames and has one. I choose that mismatch on purpose. If a change inside the sprite made the writer recount the movie as well, the outer count would turn from 4 into 1 and the comparison would fail. With a matching outer count, the same mistake would go unnoticed. The test also expects GetFrameCount of the movie to be 1, so ShowFrames inside the sprite do not count towards the main timeline.

The table includes two edge values besides the usual more, fewer and equal. A sprite that declares one frame and has none is the smallest case in which a recount would alter an untouched file. A declared count of 300 is stored as 2C 01, so it shows that both bytes of the word survive reading and writing; the smaller counts would pass even if the high byte were lost.

For End tags, there are two independent facts: whether the sprite had one and whether the movie had one. The present entries cover a movie with and without End, and a sprite without End in a movie that has it. I add the sprite with End in a movie without it, and the case where both lack it. WritesEndTag answers for each CTagsItem separately, so each of these files must come back as it was read. If the writer asked the wrong level, one of these combinations would show it.

The DefineShape test gains two checks and loses none. The sprite must hold exactly two tags, since End is the terminator and not an element, and the written movie must equal the input. A DefineShape inside a sprite becomes a CUnKnownTag, which is documented as raw bytes written back unchanged, so the byte comparison follows from that promise. A check of the class ID alone would still pass if the body were cut or dropped on writing.

The last gap is a sprite that was never read. AppendNew returns the index of the new tag, so SpriteAt can fetch it from there as a CDefineSpriteTag, or give null, which the test asserts against before it goes on. With two ShowFrames appended and the ID set to 0x0102, the output must contain a sprite that declares 2 and ends with its own End, followed by the movie's ShowFrame and End. The ID has two different bytes, so a swapped order would be caught. The same sprite is then added to a movie that was read, where the outer count and the outer End must stay as they were.

All expectations rest on the declared behaviour of CTagsItem and on the small writer rules that the neighbouring checks already use, such as a new ShowFrame being written as a short record. I leave out edits to a timeline whose data was cut short, because that mixes damage recovery with the count and End rules, and a failure would then be harder to read. Only test code is involved, so the program itself behaves as before.

@@ -56,6 +56,26 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The records of a timeline: the given number of ShowFrames, then End.
+Bytes FramesThenEnd(int showFrames) {
+  Bytes out;
+  for (int i = 0; i < showFrames; ++i) out = Concat({out, kShowFrame});
+  return Concat({out, kEnd});
+}
+
+// A DefineSprite record. Its body opens with the character ID and the declared frame count, both
+// words with the low byte first, and the sprite's own tag records follow.
+Bytes SpriteRecord(uint16_t id, uint16_t declared, const Bytes& tags) {
+  const Bytes front = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
+                       static_cast<uint8_t>(declared & 0xFF), static_cast<uint8_t>(declared >> 8)};
+  return TagRecord(kTagDefineSprite, Concat({front, tags}));
+}
+
+// The sprite at an index of the main timeline, or null when there is no sprite at that index.
+CDefineSpriteTag* SpriteAt(CSWF& movie, int index) {
+  return As<CDefineSpriteTag>(movie.Tags().Get(index));
 }
 
 // Each broken header must both fail the load and give its own message. Further messages from the
@@ -215,14 +235,17 @@
 // is still recognised.
 TEST(TagRecords, DefineShapeInASpriteIsUnknownThere) {
   const Bytes shape = {1, 0, 0, 0, 0, 0, 0};
-  // A sprite body opens with its character ID and its frame count, both words with the low byte
-  // first: here 7 and 1.
-  const Bytes sprite = Concat({Bytes{7, 0, 1, 0}, TagRecord(2, shape), kShowFrame, kEnd});
-  Recorder rec;
-  Loaded l = Load(MakeMovie({.tags = Concat({TagRecord(39, sprite), kShowFrame, kEnd})}), rec);
-  ASSERT_TRUE(l.ok);
-  const auto* s = As<CDefineSpriteTag>(l.movie->Tags().Get(0));
+  const Bytes sprite = SpriteRecord(7, 1, Concat({TagRecord(2, shape), kShowFrame, kEnd}));
+  const Bytes input = MakeMovie({.tags = Concat({sprite, kShowFrame, kEnd})});
+  Recorder rec;
+  Loaded l = Load(input, rec);
+  ASSERT_TRUE(l.ok);
+  // The raw body must survive the way back, whatever class holds it.
+  EXPECT_EQ(Write(*l.movie), input);
+  const CDefineSpriteTag* s = SpriteAt(*l.movie, 0);
   ASSERT_NE(s, nullptr);
+  // End closes the list and is not one of its elements.
+  ASSERT_EQ(s->Tags().Count(), 2);
   EXPECT_EQ(s->Tags().Get(0)->GetClassId(), kClassUnKnownTag);
   EXPECT_EQ(s->Tags().Get(1)->GetClassId(), kClassShowFrameTag);
 }
@@ -264,9 +287,7 @@
       {"as declared", 2, 2, 0},
   };
   for (const auto& c : cases) {
-    Bytes tags;
-    for (int i = 0; i < c.showFrames; ++i) tags = Concat({tags, kShowFrame});
-    tags = Concat({tags, kEnd});
+    const Bytes tags = FramesThenEnd(c.showFrames);
     const Bytes input = MakeMovie({.frameCount = c.declared, .tags = tags});
     Recorder rec;
     Loaded l = Load(input, rec);
@@ -296,6 +317,42 @@
   EXPECT_EQ(Write(*l.movie), input);
 }
 
+// A sprite follows the same rule with a count of its own. The movie around it declares four frames
+// and has one, so a recount of the wrong timeline shows up in the comparison.
+TEST(FrameCounts, SpriteCountIsKeptUntilTheSpriteChanges) {
+  struct Case {
+    const char* name;
+    uint16_t declared;
+    int showFrames;
+  };
+  const Case cases[] = {
+      {"more frames than declared", 1, 3},
+      {"fewer frames than declared", 5, 2},
+      {"as declared", 2, 2},
+      {"one declared, none there", 1, 0},
+      {"declared count of two bytes", 300, 2},
+  };
+  const auto movieWith = [](int declared, int showFrames) {
+    const Bytes sprite = SpriteRecord(3, static_cast<uint16_t>(declared), FramesThenEnd(showFrames));
+    return MakeMovie({.frameCount = 4, .tags = Concat({sprite, FramesThenEnd(1)})});
+  };
+  for (const auto& c : cases) {
+    const Bytes input = movieWith(c.declared, c.showFrames);
+    Recorder rec;
+    Loaded l = Load(input, rec);
+    ASSERT_TRUE(l.ok) << c.name;
+    CDefineSpriteTag* sprite = SpriteAt(*l.movie, 0);
+    ASSERT_NE(sprite, nullptr) << c.name;
+    EXPECT_EQ(sprite->Tags().GetDeclaredFrameCount(), c.declared) << c.name;
+    EXPECT_EQ(sprite->Tags().GetFrameCount(), c.showFrames) << c.name;
+    EXPECT_EQ(l.movie->Tags().GetFrameCount(), 1) << c.name;
+    EXPECT_EQ(Write(*l.movie), input) << c.name;
+    // The new ShowFrame goes before the End that was read, and only the sprite is recounted.
+    sprite->Tags().AppendNew(kTagShowFrame);
+    EXPECT_EQ(Write(*l.movie), movieWith(c.showFrames + 1, c.showFrames + 1)) << c.name;
+  }
+}
+
 // An End tag that was absent from the input stays absent, on the main timeline as in a sprite. A
 // timeline that was never read gets its End from the writer.
 TEST(EndTags, WrittenOnlyWhenReadOrNew) {
@@ -306,8 +363,9 @@
   const Case cases[] = {
       {"with End", Concat({kShowFrame, kEnd})},
       {"without End", kShowFrame},
-      {"sprite without End",
-       Concat({TagRecord(39, Concat({Bytes{3, 0, 1, 0}, kShowFrame})), kShowFrame, kEnd})},
+      {"sprite without End", Concat({SpriteRecord(3, 1, kShowFrame), kShowFrame, kEnd})},
+      {"End in the sprite only", Concat({SpriteRecord(3, 1, FramesThenEnd(1)), kShowFrame})},
+      {"End in neither", Concat({SpriteRecord(3, 1, kShowFrame), kShowFrame})},
   };
   for (const auto& c : cases) {
     const Bytes input = MakeMovie({.tags = c.tags});
@@ -322,6 +380,32 @@
   movie.Tags().AppendNew(kTagShowFrame);
   const Bytes out = Write(movie);
   EXPECT_EQ(out, MakeMovie({.tags = Concat({kShowFrame, kEnd})}));
+}
+
+// A sprite built by our own code declares its ShowFrame count and ends with its own End, in a new
+// movie as in one that was read.
+TEST(EndTags, NewSpriteGetsItsCountAndItsEnd) {
+  const auto addSprite = [](CSWF& movie) {
+    CDefineSpriteTag* sprite = SpriteAt(movie, movie.Tags().AppendNew(kTagDefineSprite));
+    ASSERT_NE(sprite, nullptr);
+    sprite->spriteId = 0x0102;
+    sprite->Tags().AppendNew(kTagShowFrame);
+    sprite->Tags().AppendNew(kTagShowFrame);
+  };
+  const Bytes expected = SpriteRecord(0x0102, 2, FramesThenEnd(2));
+
+  CSWF movie;
+  movie.Header().SetCompressed(false);
+  addSprite(movie);
+  movie.Tags().AppendNew(kTagShowFrame);
+  EXPECT_EQ(Write(movie), MakeMovie({.tags = Concat({expected, kShowFrame, kEnd})}));
+
+  Recorder rec;
+  Loaded l = Load(MakeMovie({.frameCount = 4, .tags = FramesThenEnd(1)}), rec);
+  ASSERT_TRUE(l.ok);
+  addSprite(*l.movie);
+  // The main timeline got no ShowFrame, so its declared count stays.
+  EXPECT_EQ(Write(*l.movie), MakeMovie({.frameCount = 4, .tags = Concat({kShowFrame, expected, kEnd})}));
 }
 
 // Each container is applied to a fresh load of the same plain movie and then undone by switching
